Radio alerts are lost while Now Playing, or anything else, is presented over the tabs. The browser asks itself to present the mirrored alert, and that request is silently refused, so the driver never reads the message. When the radio service then withdraws its alert, Now Playing is closed instead.

We want a radio alert to appear on top of whatever is presented at that moment. Withdrawing it should take away that alert's own mirror and leave the screen beneath standing. While one radio alert is up, news about a different one must not close it.

A radio alert reaches the browser through `willPresentAlertView`, which builds an `AlertController` with a single OK action. It then calls `presentViewController(alert, true)` on the browser itself and stores the radio alert in `_mirroredAlert`. The other half is `didDismissAlertView`, which calls `dismissViewController(true)` whenever `_mirroredAlert` is set. Both halves assume that the browser presents nothing else at the time.

That assumption fails in ordinary use, because Now Playing is itself presented over the browser, and radio is just what a driver may be listening to there. The toolkit documents that `presentViewController` refuses, without a word, while the controller that would present already presents something. The alert controller is therefore built and dropped, yet `_mirroredAlert` is set as if the alert were on screen.

The second half then makes it worse. Take Now Playing presented and a radio alert X arriving. Under the present lines nothing appears and `_mirroredAlert` is X. When the service withdraws X, `didDismissAlertView` sees a non-null `_mirroredAlert` and calls `dismissViewController(true)` on the browser. What the browser presents is Now Playing, so Now Playing closes, and the driver has lost both the message and the screen.

The remedy for the first half is to pick the right presenter. Each presented controller can present one more, so I follow `presentedViewController()` from the browser until nothing further is presented, and let that last controller present the mirror. If nothing is presented, the browser presents it itself, exactly as now. The same walk copes with an action sheet that Now Playing might have open, since the mirror simply goes over the sheet.

I considered closing Now Playing first and then showing the alert over the tabs. That needs no walk, but it takes away the screen the driver was using for a message with only an OK button. Holding the alert back until Now Playing closes is no better, because a message about the radio belongs to the moment in which it arrives.

The remedy for the second half is to dismiss the mirror and not whatever the browser happens to present. For that I have to recognise the mirror in the chain. A pointer to it would be a new member, which means changing the class declaration for something the controller can carry itself. `ViewController` already has an `identifier()`, so I give the mirror a file-local one, `radioAlertIdentifier`, and search the chain for it. Checking for the `AlertController` type alone would be too loose, because another alert or sheet would match as well.

Which controller receives the dismissal also matters. `dismissViewController` takes away what its receiver presents, and falls back to the presenter only when the receiver presents nothing. Calling it on the mirror would work while the mirror is on top, but would remove the wrong screen if anything ever lay over it. Asking the mirror's `presentingViewController()` is right in both situations, and it leaves that presenter itself on screen.

With the new lines the example goes differently. The browser presents the Now Playing navigation controller, which presents nothing, so that controller is the topmost one and presents the mirror of X. `_mirroredAlert` is X. When the service withdraws X, the search finds the mirror, its presenter is the navigation controller, and the mirror is dismissed from there. Now Playing stays. With nothing presented, the browser is the presenter in both steps and the result is the same as today.

Walking to the topmost controller raises the question of a second radio alert Y while X is still mirrored. Today Y is refused because the browser already presents X's mirror, but `_mirroredAlert` is overwritten with Y all the same. With the walk alone, Y would be stacked on X, and a single `_mirroredAlert` could not keep track of two mirrors. I keep one mirror at a time: if the search finds one, `willPresentAlertView` returns before it touches anything. Y is not shown, as now, but `_mirroredAlert` keeps naming the alert that is really on screen.

This lets `didDismissAlertView` use its argument, which it ignores at present. With X mirrored and Y withdrawn, today's lines close X's mirror although X still stands. The new lines compare the withdrawn alert with `_mirroredAlert`, see that Y is not X, and return. Withdrawing X still clears the member and closes the mirror.

The OK path needs no change. Its handler clears `_mirroredAlert` before it calls `alertView->dismiss(-1, true)`, so if the radio service answers that with `didDismissAlertView`, the method finds no mirrored alert and returns. The toolkit dismisses an alert when a choice is made, and because that goes through the alert's own presenter, Now Playing should remain there too.

A mirror can also vanish without either path, for instance if the screen beneath it is dismissed by its owner. `_mirroredAlert` then still names the old alert. That is why the one-at-a-time check searches the chain and does not test the member: a leftover value must not block the next alert. A late withdrawal of the old alert either finds no mirror, or no longer matches because a newer alert has taken its place, and nothing is closed in either case.

Two things about timing and ownership still have to be checked. If Now Playing is just sliding away when an alert arrives, the toolkit may still report it as presented, and the mirror would probably go with it. Also, when Now Playing closes itself while a mirror lies over it, its request probably takes away the mirror first, since a dismissal starts with what the receiver presents. Neither is worse than today, where the alert is not shown over Now Playing at all.

A test should present Now Playing, send `willPresentAlertView`, and expect the alert controller to be presented by the Now Playing navigation controller. After `didDismissAlertView` with the same alert, the browser should still present Now Playing, which in turn presents nothing. A second test should mirror X over the bare tabs, announce Y, withdraw Y and find X's mirror still up, then withdraw X and find it gone. A third should choose OK over Now Playing and check that the radio alert was dismissed and that Now Playing stays.

@@ -5,7 +5,9 @@
  * and the media library all lead back to _reloadHostTabs or refreshNavigationPath, which rebuild
  * the tabs, refresh the pushed lists and pop those left empty. A no-content view is laid over each
  * empty tab screen and kept in _noContentViews by that screen. The player's current item decides
- * whether the Now Playing button shows, and radio alerts are mirrored as alert controllers.
+ * whether the Now Playing button shows. Radio alerts are mirrored as alert controllers, one at a
+ * time, over whatever is presented at that moment; a mirror goes away without the screen that it
+ * lies over.
  */
 #include "View Controllers/ZRNBrowserViewController.h"
 
@@ -37,6 +39,10 @@
 // Key under which the host container keeps the names of its visible tabs, read in _reloadHostTabs.
 constexpr const char* visibleIdentifiersKey = "visibleViewControllerIdentifiers";
 
+// Identifier of the alert controllers that mirror radio alerts. It tells a mirror from any other
+// alert or sheet that may be presented over the display.
+constexpr const char* radioAlertIdentifier = "ZRNRadioAlert";
+
 // False also when there is no default library, so an absent library counts as one without songs.
 bool defaultLibraryHasSongs() {
     const auto library = MediaLibrary::defaultLibrary();
@@ -48,6 +54,28 @@
 bool isEmptyList(const std::shared_ptr<ViewController>& screen) {
     const auto list = std::dynamic_pointer_cast<ZRNTableViewController>(screen);
     return list && list->queryDataSource()->isEmpty();
+}
+
+// Presented screens form a chain, each presented by the one before it. This is the last of those
+// over `base`, the only one that can present another; none when nothing is presented.
+std::shared_ptr<ViewController> topmostPresentedOver(const ViewController& base) {
+    auto topmost = base.presentedViewController();
+    for (auto next = topmost; next; next = topmost->presentedViewController()) topmost = next;
+    return topmost;
+}
+
+// The mirror of a radio alert, wherever it stands in the chain over `base`; none when no radio
+// alert is on screen.
+std::shared_ptr<ViewController> radioAlertOver(const ViewController& base) {
+    for (auto shown = base.presentedViewController(); shown; shown = shown->presentedViewController())
+        if (shown->identifier() == radioAlertIdentifier) return shown;
+    return nullptr;
+}
+
+// Takes a presented screen away and leaves the one that it lies over. The presenter is asked, since
+// a controller that is told to dismiss first takes away what it presents itself.
+void dismissPresented(const ViewController& screen) {
+    if (const auto presenter = screen.presentingViewController()) presenter->dismissViewController(true);
 }
 
 /** Refreshes the lists on a path, and goes back to below the first that has nothing to show; `firstPushed`:
@@ -371,6 +399,10 @@
 }
 
 void ZRNBrowserViewController::willPresentAlertView(const std::shared_ptr<RadioAlertView>& alertView) {
+    // One mirror at a time: a further alert is not shown, and _mirroredAlert goes on naming the one
+    // that is. The screens are asked and not _mirroredAlert, which may still name an alert whose
+    // mirror went away together with the screen beneath it.
+    if (radioAlertOver(*this)) return;
     // Mirrors the radio alert as an alert controller with a single OK action.
     const auto alert =
         make<AlertController>(alertView->title(), alertView->message(), AlertControllerStyle::Alert);
@@ -383,15 +415,26 @@
                                                self->_mirroredAlert = nullptr;
                                            alertView->dismiss(-1, true);
                                        }));
-    presentViewController(alert, true);
+    alert->setIdentifier(radioAlertIdentifier);
+    // A controller that already presents something refuses another screen without a word. So the
+    // mirror is presented by the topmost screen, such as Now Playing, and by this object only when
+    // nothing lies over it.
+    if (const auto topmost = topmostPresentedOver(*this))
+        topmost->presentViewController(alert, true);
+    else
+        presentViewController(alert, true);
     _mirroredAlert = alertView;
 }
 
-void ZRNBrowserViewController::didDismissAlertView(const std::shared_ptr<RadioAlertView>&) {
-    // When the radio alert goes away while its mirror still shows, the presented alert controller
-    // is dismissed with it.
-    if (_mirroredAlert) dismissViewController(true);
+void ZRNBrowserViewController::didDismissAlertView(const std::shared_ptr<RadioAlertView>& alertView) {
+    // Nothing to do for an alert that was answered with OK, which has cleared _mirroredAlert, or
+    // for one that was not shown because another was up.
+    if (!_mirroredAlert || alertView != _mirroredAlert) return;
     _mirroredAlert = nullptr;
+    // When the radio alert goes away while its mirror still shows, the mirror is dismissed with it,
+    // and Now Playing or any other screen beneath stays. No mirror is found when it has already
+    // gone together with such a screen.
+    if (const auto mirror = radioAlertOver(*this)) dismissPresented(*mirror);
 }
 
 }  // namespace zornic
